The simulated rig used by the control tests holds a Plus box at index 0 and a classic box at index 2, but the tests hardly look at the classic one. The check that a refused command changes nothing reads only the Plus box's answers. The check that speed and behaviour commands take effect runs on the Plus box alone. Please give classic boxes matching coverage: refusals, replugging, speed and behaviour. Also check that a Plus and a classic box with the same index stay separate, and that newly plugged boxes have the fan ports of their kind.

The rig from twoControllers holds two boxes, plus 0 and classic 2. The helper visibleState collects the path of each listed interface, then opens 0x264A, 0x1FA5 and reads five ports. That product id belongs to the Plus box. The classic box therefore shows up only as a path, and none of its fan speeds or its behaviour enters the comparison.

This matters because refusesBadCommandsAndChangesNothing rests entirely on that helper. It takes the state before the command, runs the command, and compares the state afterwards. If a refused command aimed at classic 2 still altered a speed or silenced the box, the two lists would be equal and the test would pass. The name of the test promises more than it checks.

A concrete input shows the gap. Take "behave classic 2 sleepy" and suppose the backend reported the unknown behaviour but left the box silent. Under the present helper the state has seven entries, two paths and five Plus answers, and all of them stay the same. With the classic ports included the state has ten entries, and the last three would turn from answers into empty strings, so the comparison would fail.

The same imbalance appears in rpmAndBehaviourTakeEffect. It opens only 0x1FA5, sends its speed command to plus 0 port 4, and then steps that box through silent, probe_fails and ok. Classic controllers use the same emulator and speak the same dialogue on three ports, so the same steps should hold for them. However, the control command has to find the right box first, and that lookup by kind is what goes unproven for classic boxes.

I make this test data-driven instead of copying its body. Its steps are identical for both kinds, and only the device words, the product id and the last port differ. The Plus row keeps the present command, including its odd spacing, and still expects 7805 at bytes 5 and 6. The classic row sends 1400 to port 2, reads port byte 03, and expects the same two speed bytes.

Replugging is different, so I give the classic box a test of its own. The existing Plus test probably leans on a fan speed that nobody sets, and I do not want to assume what a classic entry without speeds starts with. The new test sets all three ports to 0, 900 and 1400 before unplugging. After the box returns, the answers must begin with 33510100000000, 33510200008403 and 33510300007805, since 900 is 0x0384 and the low byte comes first.

Commands number the ports from 0, while the speed read carries a number that starts at 1. The present code hides this in a loop from 1 to 5 and in hex literals. With more ports being read in more tests, I want one small helper that takes the port as the commands write it and adds the 1. It makes an expectation for port 2 look like the command that set port 2.

visibleState opens each box inside an if, so a box that fails to open would just contribute nothing. That is how a coverage hole can return unnoticed. I therefore pin the size of the state to 2 plus the five Plus ports plus the three classic ports, and require that no entry is empty. The refusal test then fails outright if either box is skipped or does not answer at the start.

The refusal table also needs classic rows. An index of 16, plugging a box that is already there, unplugging one that is not, setting a speed on a box outside the rig, and an unknown behaviour are all refused for Plus boxes. The wording puts the device name and index in front, as in "plus 5 is not plugged in", so the classic rows expect "classic 2 is already plugged in" and "classic 0 is not plugged in". I take it that the messages are built from the kind, which the Plus wording strongly suggests.

Once both kinds are in play, the index becomes interesting. Plus 0 and classic 0 are separate devices with product ids 0x1FA5 and 0x1F41. A lookup that used only the index would mix them up, and a rig whose boxes sit at 0 and 2 can never reveal it. So one test plugs classic 0 next to plus 0, gives port 1 of each a different speed, and expects 7805 from one and bc02 from the other.

That test goes on to silence the classic box and then unplug it. After each step the Plus box has to carry on: it still reports 1400 while its namesake says nothing, and it still takes a 65-byte report when the write to the classic handle returns -1. A read from the silent box costs one reply timeout, 50 ms, which is acceptable for a single call.

The other case worth pinning is a box that the rig does not name. SimRig provides a fresh box of each kind for this, and the number of ports is the main difference between them. The test plugs index 7 of each kind, sets each port to 256 plus its number, and reads it back, so a mixed-up port shows in the low byte. The first port beyond the last must then be refused, with "port must be 0..4" for Plus and "classic 7 has ports 0..2" for classic.

For product ids I rely on the indices counting upward from the first id of each kind. The plug test has classic 0 at 0x1F41, which puts classic 2 at 0x1F43, classic 7 at 0x1F48 and classic 15 at 0x1F50. I add classic 15 to the plug table, so the highest classic index is checked for its id and its Windows path as well.

I considered reading classicRecord from the backend instead of going through the device. It would show the last reports that the box took, but not the fan speeds that the rpm command sets, and it would bypass the handle that a real caller uses. Reading over HID exercises the command, the lookup and the answer together. No program code has to change, and the Plus expectations stay as strict as they are.

@@ -16,14 +16,23 @@
     return *SimRig::fromJson(R"({"plus": [{"index": 0}], "classic": [{"index": 2}]})", nullptr);
 }
 
-// What a command can change: the listed interfaces, and box 0's answers.
+// The answer to the speed read of one fan port, numbered from 0 as in the commands.
+QByteArray speedAnswer(zyne::HidDevice& box, int port) {
+    return exchange(box, QByteArray::fromHex("3351") + static_cast<char>(port + 1));
+}
+
+// What a command can change: the listed interfaces, and the answers of plus 0 and classic 2.
 QStringList visibleState(SimBackend& sim) {
     QStringList state;
     for (const auto& info : sim.enumerate())
         state << info.path;
     if (auto box = sim.open(0x264A, 0x1FA5)) {
-        for (char port = 1; port <= 5; ++port)
-            state << exchange(*box, QByteArray::fromHex("3351") + port).toHex();
+        for (int port = 0; port < SimRig::kPlusFanPorts; ++port)
+            state << speedAnswer(*box, port).toHex();
+    }
+    if (auto box = sim.open(0x264A, 0x1F43)) {
+        for (int port = 0; port < SimRig::kClassicFanPorts; ++port)
+            state << speedAnswer(*box, port).toHex();
     }
     return state;
 }
@@ -52,6 +61,12 @@
                                          << "plus 0 is already plugged in";
         QTest::newRow("not plugged") << "unplug plus 5"
                                      << "plus 5 is not plugged in";
+        QTest::newRow("classic index 16") << "plug classic 16"
+                                          << "box index must be 0..15";
+        QTest::newRow("classic already plugged") << "plug classic 2"
+                                                 << "classic 2 is already plugged in";
+        QTest::newRow("classic not plugged") << "unplug classic 0"
+                                             << "classic 0 is not plugged in";
         QTest::newRow("psu not plugged") << "unplug psu"
                                          << "psu is not plugged in";
         QTest::newRow("psu with index") << "plug psu 0"
@@ -72,6 +87,10 @@
                                     << "unknown device \"psu\"";
         QTest::newRow("behaviour") << "behave plus 0 sleepy"
                                    << "unknown behaviour \"sleepy\"";
+        QTest::newRow("classic behaviour") << "behave classic 2 sleepy"
+                                           << "unknown behaviour \"sleepy\"";
+        QTest::newRow("classic not in rig") << "rpm classic 9 0 100"
+                                            << "classic 9 is not in the rig";
         QTest::newRow("awt rpm without chip") << "rpm awt 0 1 0"
                                               << "awt is not in the rig";
         QTest::newRow("awt behaviour with index") << "behave awt 0 silent"
@@ -83,6 +102,9 @@
         QFETCH(QString, problem);
         SimBackend sim(twoControllers());
         const QStringList before = visibleState(sim);
+        // Two interfaces and every port of both boxes, or the comparison below would miss some.
+        QCOMPARE(before.size(), 2 + SimRig::kPlusFanPorts + SimRig::kClassicFanPorts);
+        QVERIFY(!before.contains(QString()));
         const QString answer = sim.control(command);
         QVERIFY2(answer.startsWith("error: ") && answer.contains(problem), qPrintable(answer));
         QCOMPARE(visibleState(sim), before);
@@ -96,6 +118,7 @@
         QTest::newRow("plus 3") << "plus 3" << 0x264A << 0x1FA8 << R"(\\?\HID#VID_264A&PID_1FA8#)";
         QTest::newRow("plus 15") << "plus 15" << 0x264A << 0x1FB4 << R"(\\?\HID#VID_264A&PID_1FB4#)";
         QTest::newRow("classic 0") << "classic 0" << 0x264A << 0x1F41 << R"(\\?\HID#VID_264A&PID_1F41#)";
+        QTest::newRow("classic 15") << "classic 15" << 0x264A << 0x1F50 << R"(\\?\HID#VID_264A&PID_1F50#)";
         QTest::newRow("psu") << "psu" << 0x264A << 0x2329 << R"(\\?\HID#VID_264A&PID_2329#)";
         QTest::newRow("awt") << "awt" << 0xC216 << 0x0102 << R"(\\?\HID#VID_C216&PID_0102#)";
     }
@@ -131,6 +154,58 @@
         QCOMPARE(changes[1], std::make_pair(changes[0].first, false));
     }
 
+    // Plus and classic boxes are numbered apart: one index can name a box of each kind.
+    void sameIndexNamesTwoBoxes() {
+        SimBackend sim(twoControllers());
+        QCOMPARE(sim.control("plug classic 0"), QStringLiteral("ok"));
+        auto plus = sim.open(0x264A, 0x1FA5);
+        auto classic = sim.open(0x264A, 0x1F41);
+        QVERIFY(plus);
+        QVERIFY(classic);
+
+        QCOMPARE(sim.control("rpm plus 0 1 1400"), QStringLiteral("ok"));
+        QCOMPARE(sim.control("rpm classic 0 1 700"), QStringLiteral("ok"));
+        QCOMPARE(speedAnswer(*plus, 1).mid(5, 2), QByteArray::fromHex("7805"));
+        QCOMPARE(speedAnswer(*classic, 1).mid(5, 2), QByteArray::fromHex("bc02"));
+
+        QCOMPARE(sim.control("behave classic 0 silent"), QStringLiteral("ok"));
+        QCOMPARE(speedAnswer(*classic, 1), QByteArray());
+        QCOMPARE(speedAnswer(*plus, 1).mid(5, 2), QByteArray::fromHex("7805"));
+
+        QCOMPARE(sim.control("unplug classic 0"), QStringLiteral("ok"));
+        QCOMPARE(writeReport(*classic, QByteArray::fromHex("fe33")), -1);
+        QCOMPARE(writeReport(*plus, QByteArray::fromHex("fe33")), 65);
+    }
+
+    void freshBoxHasThePortsOfItsKind_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("plus 7") << "plus 7" << 0x1FAC << 5 << "port must be 0..4";
+        QTest::newRow("classic 7") << "classic 7" << 0x1F48 << 3 << "classic 7 has ports 0..2";
+    }
+
+    void freshBoxHasThePortsOfItsKind() {
+        QFETCH(QString, device);
+        QFETCH(int, productId);
+        QFETCH(int, ports);
+        QFETCH(QString, problem);
+        SimBackend sim(twoControllers());
+        QCOMPARE(sim.control("plug " + device), QStringLiteral("ok"));
+        auto box = sim.open(0x264A, productId);
+        QVERIFY(box);
+        const QString command = QStringLiteral("rpm %1 %2 %3");
+        for (int port = 0; port < ports; ++port)
+            QCOMPARE(sim.control(command.arg(device).arg(port).arg(256 + port)), QStringLiteral("ok"));
+        for (int port = 0; port < ports; ++port) {
+            const QByteArray speed = QByteArray(1, static_cast<char>(port)) + '\x01';
+            QCOMPARE(speedAnswer(*box, port).mid(5, 2), speed);
+        }
+        const QString answer = sim.control(command.arg(device).arg(ports).arg(100));
+        QVERIFY2(answer.startsWith("error: ") && answer.contains(problem), qPrintable(answer));
+    }
+
     void replugKeepsTheBoxAsItWas() {
         SimBackend sim(twoControllers());
         QCOMPARE(sim.control("rpm plus 0 2 0"), QStringLiteral("ok"));
@@ -143,18 +218,46 @@
                  QByteArray::fromHex("3351020000b004"));
     }
 
+    void replugKeepsTheClassicBoxAsItWas() {
+        SimBackend sim(twoControllers());
+        QCOMPARE(sim.control("rpm classic 2 0 0"), QStringLiteral("ok"));
+        QCOMPARE(sim.control("rpm classic 2 1 900"), QStringLiteral("ok"));
+        QCOMPARE(sim.control("rpm classic 2 2 1400"), QStringLiteral("ok"));
+        QCOMPARE(sim.control("unplug classic 2"), QStringLiteral("ok"));
+        QVERIFY(!sim.open(0x264A, 0x1F43));
+        QCOMPARE(sim.control("plug classic 2"), QStringLiteral("ok"));
+        auto box = sim.open(0x264A, 0x1F43);
+        QVERIFY(box);
+        QCOMPARE(speedAnswer(*box, 0).left(7), QByteArray::fromHex("33510100000000"));
+        QCOMPARE(speedAnswer(*box, 1).left(7), QByteArray::fromHex("33510200008403"));
+        QCOMPARE(speedAnswer(*box, 2).left(7), QByteArray::fromHex("33510300007805"));
+    }
+
+    void rpmAndBehaviourTakeEffect_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("lastPort");
+        QTest::newRow("plus 0") << "plus 0" << 0x1FA5 << 4;
+        QTest::newRow("classic 2") << "classic 2" << 0x1F43 << 2;
+    }
+
     void rpmAndBehaviourTakeEffect() {
-        SimBackend sim(twoControllers());
-        auto box = sim.open(0x264A, 0x1FA5);
-        QCOMPARE(sim.control("  rpm   plus 0 4 1400 "), QStringLiteral("ok"));
-        QCOMPARE(exchange(*box, QByteArray::fromHex("335105")).mid(5, 2), QByteArray::fromHex("7805"));
-
-        QCOMPARE(sim.control("behave plus 0 silent"), QStringLiteral("ok"));
+        QFETCH(QString, device);
+        QFETCH(int, productId);
+        QFETCH(int, lastPort);
+        SimBackend sim(twoControllers());
+        auto box = sim.open(0x264A, productId);
+        QVERIFY(box);
+        const QString rpmCommand = QStringLiteral("  rpm   %1 %2 1400 ").arg(device).arg(lastPort);
+        QCOMPARE(sim.control(rpmCommand), QStringLiteral("ok"));
+        QCOMPARE(speedAnswer(*box, lastPort).mid(5, 2), QByteArray::fromHex("7805"));
+
+        QCOMPARE(sim.control("behave " + device + " silent"), QStringLiteral("ok"));
         QCOMPARE(writeReport(*box, QByteArray::fromHex("fe33")), 65);
         QCOMPARE(readReport(*box, 10), QByteArray());
-        QCOMPARE(sim.control("behave plus 0 probe_fails"), QStringLiteral("ok"));
+        QCOMPARE(sim.control("behave " + device + " probe_fails"), QStringLiteral("ok"));
         QCOMPARE(writeReport(*box, QByteArray::fromHex("fe33")), -1);
-        QCOMPARE(sim.control("behave plus 0 ok"), QStringLiteral("ok"));
+        QCOMPARE(sim.control("behave " + device + " ok"), QStringLiteral("ok"));
         QCOMPARE(exchange(*box, QByteArray::fromHex("fe33")).left(2), QByteArray::fromHex("fe33"));
     }
 
